Studded leather can only be recognised on the front of body armour. Helmets, caps, gloves, gauntlets, boots, leg armour and belts in studded leather have no studs in their portrait pictures, and neither do the sleeves drawn over a mage's body armour. They therefore look the same as plain leather, and a player cannot tell the two materials apart in the information window. These pieces should show studs when they are made of studded leather, including the boot cuffs and knee pieces drawn over the armour. Pictures of other materials, and the existing studs on body armour, should stay as they are.

`DrawItem` colours a piece through `M`, which adds the lift from `MaterialShade` to a step of the material's ramp. Two materials with the same ramp and lift therefore give the same pixels, unless a branch looks at `material` itself. The body armour branch is the one that does so here: it tests `material == 2` and lays a grid of small gold ellipses over the torso. The cap, glove, boot, leg and belt branches use `M` and a few fixed gold details, and none of them looks at the material number.

Materials 1 and 2 are plain and studded leather, and `MaterialShade` probably gives both of them the leather ramp with no lift. If so, a cap is drawn with `M(8)` in both cases, which is palette entry 40 at its lightest since `kLeather` starts at 32, and the two pictures match pixel for pixel. The same holds for gloves with `M(6)` and for the belt with `M(4)`. A hero in full studded leather then shows the material on the chest and nowhere else.

I could give studded leather a different lift in `MaterialShade`, which would be a smaller change. However, it would also recolour the studded body armour, which is fine today, and a slightly darker brown says much less than studs do. The body armour already sets the convention of gold studs with a radius of 1.5 in `R(kGold, 8)`, so the other pieces should follow it.

I put the stud in one local lambda, `Stud`, next to `M`. It checks the material itself, so each branch only states where its studs go, and the number 2 and the stud's size and colour are written once. The torso grid goes through it as well, with the same loop bounds and steps. Its studs land where they do now, and for any other material the loops draw nothing.

The studs have to stay inside the piece, because each picture is clear outside the item and a stray stud would float over the body. On the cap I use a row at y 33, with x from 66 to 94 in steps of 7. The cap ellipse is still about 17 pixels wide on each side of x 80 at the lower edge of those studs, so the outermost ones fit. On a helmet the middle stud lands on the nose guard and reads as a rivet. Glove studs sit at offsets of -5, 0 and 5 from the hand's centre, well inside the smaller radius of 9.

The belt depends on the figure because its width comes from `t`. With `t` at 40 the strap runs from 46 to 114, and studs at distances 12, 20 and 28 from x 80 fit on both sides. With `t` at 34 the strap runs from 52 to 108, and the bound `x < t - 8` stops after distance 20. Starting at 12 keeps them clear of the gold buckle between 76 and 84.

Boots, leg armour and a mage's body armour have a secondary picture as well, and it needs its own studs, since it is a separate image drawn over the armour. The cuffs get three studs each and each knee gets one in its centre. The sleeves get four each, spaced along the line from the shoulder at (46, 80) to the wrist at (30, 146) and along its mirror image. The first left one is at (42.8, 93.2) and the last at (33.2, 132.8), so they follow the slant of the arm.

A test should draw the same look in materials 1 and 2 and expect different frames for each piece named here, in both pictures where there are two. For a cap in material 2, the pixel at (66, 33) becomes entry 104, which is `R(kGold, 8)`, where today it is a leather entry; in material 1 it stays leather. It is also worth checking that the studded frame has the same opaque pixels as the plain one, which would catch a stud that slips past the edge, and that the studded torso is unchanged.

@@ -78,6 +78,11 @@
     Canvas8 c(kW, kH);
     const Shade s = MaterialShade(material);
     auto M = [&s](int i) { return R(s.ramp, i + s.lift); };
+    // One gold stud of a studded leather piece; other materials have none.
+    auto Stud = [&c, material](double x, double y) {
+        if (material == 2)
+            c.Ellipse(x, y, 1.5, 1.5, R(kGold, 8));
+    };
     const double t = f.torso();
     if (look == "dagger") {
         c.Line(132, 150, 137, 112, 4, M(10));
@@ -151,25 +156,45 @@
         c.Ellipse(80, 25, 23, 14, M(8), 4);
         if (look == "helmet")
             c.Rect(78, 28, 82, 48, M(9)); // the nose guard
+        for (int x = 66; x <= 94; x += 7)
+            Stud(x, 33);
     } else if (look == "gloves" || look == "gauntlets") {
         const double r = look == "gloves" ? 9 : 11;
         c.Ellipse(30, 152, r, r + 1, M(6), 3);
         c.Ellipse(130, 152, r, r + 1, M(6), 3);
+        for (int x = -5; x <= 5; x += 5) {
+            Stud(30 + x, 150);
+            Stud(130 + x, 150);
+        }
     } else if (look == "boots") {
         if (secondary) {
             c.Rect(52, 196, 74, 202, M(8)); // the cuffs
             c.Rect(86, 196, 108, 202, M(8));
+            for (int x = -6; x <= 6; x += 6) {
+                Stud(63 + x, 199);
+                Stud(97 + x, 199);
+            }
         } else {
             c.Rect(54, 202, 72, 236, M(5));
             c.Rect(88, 202, 106, 236, M(5));
+            for (int y = 208; y < 232; y += 8) {
+                Stud(63, y);
+                Stud(97, y);
+            }
         }
     } else if (look == "greaves" || look == "leggings") {
         if (secondary) {
             c.Ellipse(66, 168, 9, 7, M(9), 2); // the knees
             c.Ellipse(94, 168, 9, 7, M(9), 2);
+            Stud(66, 168);
+            Stud(94, 168);
         } else {
             c.Rect(56, 146, 76, 204, M(look == "greaves" ? 7 : 5));
             c.Rect(84, 146, 104, 204, M(look == "greaves" ? 7 : 5));
+            for (int y = 152; y < 200; y += 12) {
+                Stud(66, y);
+                Stud(94, y);
+            }
         }
     } else if (look == "cloak") {
         c.Polygon({80 - t - 8, 66, 80 - t + 4, 66, 80 - t - 4, 224, 80 - t - 22, 224}, M(5));
@@ -178,6 +203,10 @@
     } else if (look == "belt") {
         c.Rect(int(80 - t + 6), 138, int(80 + t - 6), 146, M(4));
         c.Rect(76, 137, 84, 147, R(kGold, 7));
+        for (int x = 12; x < t - 8; x += 8) { // on both sides of the buckle
+            Stud(80 - x, 142);
+            Stud(80 + x, 142);
+        }
     } else if (look == "robe" || look == "tunic" || look == "jerkin" || look == "mail" ||
                look == "breastplate") {
         const bool robe = look == "robe";
@@ -185,6 +214,10 @@
             // Sleeves and collar, over everything.
             c.Line(46, 80, 30, 146, robe ? 16 : 13, M(6));
             c.Line(114, 80, 130, 146, robe ? 16 : 13, M(6));
+            for (int k = 1; k < 5; ++k) { // down the middle of each sleeve
+                Stud(46 - 3.2 * k, 80 + 13.2 * k);
+                Stud(114 + 3.2 * k, 80 + 13.2 * k);
+            }
             c.Rect(66, 64, 94, 72, M(8));
         } else {
             const double hem = robe ? 232 : look == "tunic" ? 176 : 150;
@@ -199,10 +232,9 @@
                         c.Put(x + (y / 5 % 2) * 3, y, M(10));
             if (look == "breastplate")
                 c.Ellipse(72, 98, 12, 18, M(11));
-            if (material == 2)
-                for (int y = 80; y < hem; y += 12)
-                    for (int x = int(80 - t + 8); x < 80 + t - 6; x += 12)
-                        c.Ellipse(x, y, 1.5, 1.5, R(kGold, 8));
+            for (int y = 80; y < hem; y += 12)
+                for (int x = int(80 - t + 8); x < 80 + t - 6; x += 12)
+                    Stud(x, y);
         }
     } else {
         Fail("equipment.reg: no look " + look);
